In an "-flto" link, symbols that only a linker script's own inputs use can be optimised away. gather2 keeps the names in a script's text, but it does not read the files that the script brings in with INCLUDE, INPUT, GROUP or STARTUP. It also ignores SEARCH_DIR, and it skips a "-l" library that is itself a script. A function referred to only from such a file can vanish, and the link then fails or changes meaning. Names in those files should be kept like names from the command line, including through nested scripts and scripts that name each other.

The set that names_outside returns becomes request.kept, and the optimiser promises that definitions of the names in kept stay global and are never removed. A name that is missing from the set is therefore a licence to inline, rename or drop the definition. The function has to be complete in one direction: a name too many costs a little optimisation, while a name too few can break the link.

Today the set has four sources: the named symbols of the line, the files on the line that are not pieces, the libraries that find_libraries returns, and the scripts in line.scripts. An object or archive goes through add_symbol_names. Everything else is taken for a script and goes through add_script_names, which inserts every identifier in its text. That covers assignments, PROVIDE, ENTRY and ASSERT, as its comment says, but it stops at the text of that one file.

A linker script can also bring further files into the link. Suppose the "-T" script contains INCLUDE symbols.ld, and symbols.ld contains boot_entry = app_start;. The present code inserts INCLUDE and symbols.ld as if they were symbols and never opens the second file. If app_start is defined in a piece and nothing else mentions it, it is absent from kept, so the optimiser is free to remove it. The linker then reads symbols.ld and finds no app_start.

The same happens with INPUT(extra.o -lboard). identifiers_in yields INPUT, extra.o and lboard, because a hyphen is not part of an identifier. None of these is a symbol that extra.o or the board library refers to. A callback that extra.o calls in the program is as exposed as app_start is in the first example.

There is a third variant on the library side. The loop over find_libraries ignores the result of add_symbol_names, so a libNAME.a that is really a small script with a GROUP command contributes nothing, not even the names in its own text. The loop over line.files does handle a false result, so the two loops are inconsistent.

I cannot get the file names out of identifiers_in. It splits at slashes and hyphens, drops anything that starts with a digit, and does not know about quotes or comments. I keep it for symbol names, so a script contributes the same names from its own text as before. For the commands I use a separate splitter, script_words, which treats a file name as one word, takes a quoted name without its quotes, and gives each parenthesis a word of its own. A quoted ASSERT message that happens to start with INCLUDE is then a single word and is not mistaken for the command, and a commented-out INPUT is skipped.

read_script_inputs then looks for just the commands that matter. INCLUDE takes the next word. INPUT, GROUP, STARTUP and SEARCH_DIR count only when an opening parenthesis follows, and their arguments run to the matching closing one. Tracking the depth is needed because AS_NEEDED nests inside GROUP and INPUT; its own name is skipped and its arguments are ordinary inputs. For GROUP(a.o AS_NEEDED(b.o)) the result is a.o and b.o.

Where a file is found matters as much as its name. find_script already implements "as given, else in the -L directories", which is also the rule for an INCLUDE, so I generalise its comment and call it find_input. The linker can also look for an INPUT file beside the script that names it, and whether it tries that place before the current directory probably depends on its version. I do not want to guess, so a relative input is read from both places when both exist. The worst outcome is an unneeded name in kept, which is the safe direction.

A "-l" word in a script has to be resolved like one on the line. find_libraries takes a whole link_line, so the collector holds its own copy, search_, and appends "board" to its libraries for the INPUT example. SEARCH_DIR arguments go to the end of library_dirs in the same copy, so the "-L" directories keep their precedence. The caller's link_line is const and stays untouched, which matters because the linker must still receive the words it was given.

This makes the order significant. A SEARCH_DIR in a script can decide where a library from the command line is found, so the libraries have to come after the files and scripts. They can also be scripts that ask for more, so add_libraries repeats its pass until neither list has grown. With a libboard.a that is a script containing GROUP(-lcore), the first pass appends "core" and the second reads that library.

Recursion needs a guard, since two scripts can include each other. Remembering path strings is not enough: a script that names itself through sub/.. gives a longer spelling each time. I remember the device and inode from stat instead, so a file is read once however it is spelled. This also bounds add_libraries, because a script that has been read cannot append to the lists again. A header for stat is already included; std::pair calls for utility, and std::min and std::max call for algorithm.

The stat call also settles two smaller cases. A name that leads nowhere adds nothing, and the linker remains the one to report it, as the old comment on unreadable scripts says. A directory is skipped before anything tries to read it as text, which matters more now that a script's arguments can lead to arbitrary paths.

I considered warning about script inputs that cannot be found. I decide against it: the linker gives the authoritative message with its own search rules, and a second, possibly wrong opinion from here would only confuse. I also considered asking the linker itself for the list of files it opens, but it would have to run once before the optimisation, on inputs whose final form does not exist yet.

Tests should define a function in an "-flto" object and refer to it only from an included script, then only from an INPUT object beside a script in another directory, then only from a library found through SEARCH_DIR, and check that each link resolves it. A libNAME.a that is a script with a nested "-l" covers the repeated pass. Two scripts that include each other should at least terminate in gather2, whatever the linker then says. A commented-out INPUT is best checked on a function that nothing else uses, which should still be removable.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "components/common/device_choice.h"
 #include "components/common/files.h"
@@ -71,6 +73,31 @@
        at = text.find(temporary, at + name.size()))
     text.replace(at, temporary.size(), name);
   return text;
+}
+
+// The words of the linker script `text` as its commands take them: a file name is one word, a
+// quoted one without its quotes, and each parenthesis is a word of its own. Comments are left
+// out.
+std::vector<std::string> script_words(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "/*") == 0) {
+      size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+    } else if (text[i] == '"') {
+      size_t end = std::min(text.find('"', i + 1), text.size());
+      words.push_back(text.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else if (text[i] == '(' || text[i] == ')') {
+      words.push_back(std::string(1, text[i++]));
+    } else {
+      size_t end = std::min(text.find_first_of(" \t\r\n,;{}()\"", i), text.size());
+      if (end > i)
+        words.push_back(text.substr(i, end - i));
+      i = std::max(end, i + 1);
+    }
+  }
+  return words;
 }
 
 // Runs `argv`, a tool that reads the temporary file `temporary`: what it prints calls the file
@@ -132,20 +159,42 @@
   return rc;
 }
 
-// Adds the names a linker script at `path` mentions to `names` (every word that could be a
-// symbol: its assignments, PROVIDEs, ENTRY and ASSERTs among them). A script that cannot be
-// read adds nothing; the linker reports it.
-void add_script_names(const std::string& path, std::set<std::string>& names) {
-  std::string text;
-  if (!read_text_file(path, text))
-    return;
-  for (std::string& name : identifiers_in(text))
-    names.insert(std::move(name));
-}
-
-// Where the linker finds the script `name` of a "-T" option: as given, else in the "-L"
-// directories.
-std::string find_script(const link_line& line, const std::string& name) {
+// What the commands of a linker script bring into the link.
+struct script_inputs {
+  std::vector<std::string> scripts;      // INCLUDE
+  std::vector<std::string> files;        // INPUT, GROUP and STARTUP: files and "-l" libraries
+  std::vector<std::string> search_dirs;  // SEARCH_DIR
+};
+
+script_inputs read_script_inputs(const std::string& text) {
+  script_inputs found;
+  std::vector<std::string> words = script_words(text);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& command = words[i];
+    if (command == "INCLUDE") {
+      found.scripts.push_back(words[++i]);
+      continue;
+    }
+    bool search = command == "SEARCH_DIR";
+    bool input = command == "INPUT" || command == "GROUP" || command == "STARTUP";
+    if ((!search && !input) || words[i + 1] != "(")
+      continue;
+    int depth = 0;  // AS_NEEDED(...) stands inside the parentheses of the others
+    for (++i; i < words.size(); ++i) {
+      if (words[i] == "(")
+        ++depth;
+      else if (words[i] == ")" && --depth == 0)
+        break;
+      else if (words[i] != ")" && words[i] != "AS_NEEDED")
+        (search ? found.search_dirs : found.files).push_back(words[i]);
+    }
+  }
+  return found;
+}
+
+// Where the linker finds the file `name` of a "-T" option or of a script's command: as given,
+// else in the "-L" directories.
+std::string find_input(const link_line& line, const std::string& name) {
   if (access(name.c_str(), R_OK) == 0 || name.empty() || name[0] == '/')
     return name;
   for (const std::string& dir : line.library_dirs)
@@ -154,20 +203,75 @@
   return name;
 }
 
+// Gathers the names in the files the linker reads, those that scripts bring in among them.
+class name_collector {
+public:
+  explicit name_collector(const link_line& line)
+      : names(line.named_symbols.begin(), line.named_symbols.end()), search_(line) {}
+
+  // Adds the names in the file at `path` unless it was read before: the symbols of an object
+  // or archive; of a script every word that could be a symbol (its assignments, PROVIDEs,
+  // ENTRY and ASSERTs among them) and the names in the files it brings in. A file that cannot
+  // be read adds nothing; the linker reports it.
+  void add_file(const std::string& path) {
+    struct stat st;
+    std::string text;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
+        !read_.insert({st.st_dev, st.st_ino}).second || add_symbol_names(path, names) ||
+        !read_text_file(path, text))
+      return;
+    for (std::string& name : identifiers_in(text))
+      names.insert(std::move(name));
+    script_inputs inputs = read_script_inputs(text);
+    search_.library_dirs.insert(search_.library_dirs.end(), inputs.search_dirs.begin(),
+                                inputs.search_dirs.end());
+    for (const std::string& script : inputs.scripts)
+      add_file(find_input(search_, script));
+    size_t slash = path.rfind('/');
+    std::string beside = slash == std::string::npos ? "." : path.substr(0, slash);
+    for (const std::string& file : inputs.files) {
+      if (starts_with(file, "-l")) {
+        search_.libraries.push_back(file.substr(2));
+        continue;
+      }
+      // The linker may also look beside the script; a name kept in vain does no harm.
+      add_file(find_input(search_, file));
+      if (file[0] != '/')
+        add_file(beside + "/" + file);
+    }
+  }
+
+  // Adds the names in the libraries that the line and the scripts read so far ask for. A
+  // library can be a script that asks for more, so this goes on until none does.
+  void add_libraries() {
+    size_t asked;
+    do {
+      asked = search_.libraries.size() + search_.library_dirs.size();
+      for (const std::string& library : find_libraries(search_))
+        add_file(library);
+    } while (search_.libraries.size() + search_.library_dirs.size() != asked);
+  }
+
+  std::set<std::string> names;
+
+private:
+  link_line search_;  // the line, with the libraries and directories the scripts add
+  std::set<std::pair<dev_t, ino_t>> read_;
+};
+
 // The names the rest of the link defines or refers to: every other file on the line (an
 // object, an archive, or a linker script, which is what the linker takes any other file for),
-// every library the line's "-l" options find, the scripts its options name, and what the
-// line names itself.
+// the scripts its options name, every library its "-l" options find, what all these scripts
+// bring in, and what the line names itself.
 std::set<std::string> names_outside(const link_line& line, const std::set<size_t>& pieces) {
-  std::set<std::string> names(line.named_symbols.begin(), line.named_symbols.end());
+  name_collector collector(line);
   for (size_t index : line.files)
-    if (!pieces.count(index) && !add_symbol_names(line.words[index], names))
-      add_script_names(line.words[index], names);
-  for (const std::string& library : find_libraries(line))
-    add_symbol_names(library, names);
+    if (!pieces.count(index))
+      collector.add_file(line.words[index]);
   for (const std::string& script : line.scripts)
-    add_script_names(find_script(line, script), names);
-  return names;
+    collector.add_file(find_input(line, script));
+  collector.add_libraries();  // last: the scripts can name libraries and their directories
+  return std::move(collector.names);
 }
 
 // Turns `assembly` into an ordinary object in `object` with tern's assembler.
